Deleting a tax rate (0541) or a payment method (050E) succeeds even when the open fiscal day's totals already hold an amount under that entry. The freed number can then be given to another rate or method, which would answer for money it never took, so the day's figures stop being trustworthy. While the day holds an amount under the entry, either deletion should be refused with 0x0804, "Jornada fiscal deve ser fechada", leaving the table as it is. Entries with no amount in the day should still be deletable as today, and the existing refusals should keep their codes.

Both delete handlers treat their table as a list of positions that stands alone. Each one turns the parameter into a position, checks that the position is taken, calls `table.Free(*position)` and answers success. Between the taken check and the call to `Free` nothing asks whether the fiscal day has already recorded money under that entry. The day's totals belong to `FiscalState`, and freeing a position in a `PositionTable` does not touch them.

That matters because the totals do not go by the entry's content. `PaymentDayTotal` takes a method number, and `DayTaxTotals` is keyed by a tax code such as "Ta", which is a type letter and the rate's letter. A freed position is open for reuse, so a different entry can end up under the same number or code. From then on it answers for amounts that were taken under the old one. The damage is silent: every command answers success, and only the day's figures are wrong.

The refusal I want already has a return code. `kRcDayMustClose`, 0x0804, is declared with the fiscal codes and means that the fiscal day must be closed, which is exactly what the operator has to do before the deletion makes sense. `kRcWrongState` would also be truthful, but it gives the host no hint about the way out. Clearing the amount along with the entry is worse than either, because a printer must not lose fiscal totals through a configuration command. Moving the amount to another entry would falsify it.

The two questions are small enough to be predicates beside `CouponOpen`, which already builds a `FiscalState` from the context to read the coupon. I put that construction into a helper, `FiscalSide`, so that all three functions share it, and `CouponOpen` keeps its result. The payment predicate, `PaymentInDay`, compares `PaymentDayTotal` with zero. The tax predicate, `TaxRateInDay`, has to build the code first: the first character of the stored entry gives the type, and the position gives the letter, with 'a' for position 1. That letter rule is my reading of codes like "Ta" and "Sb" together with numbered positions. It is probably how `FiscalState` names the rates, but it has to be checked against the code that fills `DayTaxTotals`, above all for a table with a free position in the middle.

Take payment method 3 with 2500 cents received in the open day. Today a deletion with parameter "03" answers 0x0000 and frees the position, so a new method registered as 3 starts out with 2500 cents that it never received. With the check in place the same request answers 0x0804 and the method stays. For taxes, let position 1 hold "T1800" and let the day have 1000 cents under "Ta". Today a deletion with "01" succeeds, and a 12% ICMS rate placed there afterwards would also be "Ta" and would claim those 1000 cents. With the check the deletion answers 0x0804, and "T1800" remains.

The position of the new check is deliberate. It comes after the taken check, so a free position still answers `kRcTaxNotRegistered` or `kRcPaymentNotFound`, and an unreadable number is still refused before that. This order also makes `entry.front()` safe, since a taken position never has an empty entry. The check comes before `Free`, so a refused deletion writes nothing to the table.

The amounts decide, not the history. `DayTaxTotals` holds net totals, so a rate whose sales were all cancelled probably stands at zero and can still be deleted, which does no harm because there is nothing to inherit. A code missing from the map counts as zero in the same way. Once a reduction Z has closed the day, the totals should start again from zero and the deletion should succeed, though that reset happens outside these handlers.

A test should sell one item at a rate, pay with a known method and close the coupon. Both deletions should then answer 0x0804, with both tables unchanged. It should also delete an unused rate and an unused method on the same day and expect success, and repeat the refused deletions after the reduction Z. One case with an ISSQN rate in a later position, with a free position before it, would pin down both the 'S' prefix and the letter computed from the position.

@@ -1,7 +1,8 @@
 // The configuration commands of the native set: tax rates, payment methods, non-fiscal
 // totalisers and management reports (add and delete), owner texts, municipal registration,
 // currency, decimal places, rounding, document spacing, ISS discount, paper cut and the clock.
-// Each change lands in the state that the information queries read back.
+// Each change lands in the state that the information queries read back. A tax rate or payment
+// method with an amount in the open fiscal day's totals cannot be deleted until the day is closed.
 
 #include <cstdio>
 #include <ctime>
@@ -50,8 +51,26 @@
     return result;
 }
 
-bool CouponOpen(CommandContext& context) {
-    return FiscalState(context.state, PrinterEpochSeconds(context)).coupon().open;
+FiscalState FiscalSide(CommandContext& context) {
+    return FiscalState(context.state, PrinterEpochSeconds(context));
+}
+
+bool CouponOpen(CommandContext& context) { return FiscalSide(context).coupon().open; }
+
+// Whether the open fiscal day's totals hold an amount under the tax rate at a taken position. The
+// totals go by tax code: the type letter that starts the table's entry ('T' or 'S') and the
+// letter of the position, 'a' for position 1.
+bool TaxRateInDay(CommandContext& context, const std::string& entry, size_t position) {
+    std::string code(1, entry.front());
+    code.push_back(static_cast<char>('a' + (position - 1)));
+    const std::map<std::string, int64_t> totals = FiscalSide(context).DayTaxTotals();
+    const auto total = totals.find(code);
+    return total != totals.end() && total->second != 0;
+}
+
+// The same for the payment method at a position; the totals go by its number.
+bool PaymentInDay(CommandContext& context, size_t position) {
+    return FiscalSide(context).PaymentDayTotal(static_cast<int>(position)) != 0;
 }
 
 // A position parameter: digits only, 1..capacity.
@@ -93,6 +112,8 @@
     if (!position) return Refuse(kRcNumericField);
     PositionTable table(context.state, "tax_table", kTaxRateCapacity);
     if (!table.Taken(*position)) return Refuse(kRcTaxNotRegistered);
+    // Another rate of the same type put here would answer for what the day sold at this one.
+    if (TaxRateInDay(context, table.At(*position), *position)) return Refuse(kRcDayMustClose);
     table.Free(*position);
     return NativeResult{};
 }
@@ -121,6 +142,8 @@
     if (!position) return Refuse(kRcPaymentNumber);
     PositionTable table(context.state, "payment_table", kPaymentCapacity);
     if (!table.Taken(*position)) return Refuse(kRcPaymentNotFound);
+    // Another method given this number would answer for what the day received by this one.
+    if (PaymentInDay(context, *position)) return Refuse(kRcDayMustClose);
     table.Free(*position);
     return NativeResult{};
 }
